The list of differences in the write window and the recovery window can be read but hardly taken out of it. Ctrl+C yields the text of one cell, so a changed value arrives without the item it belongs to, and a page or the full list cannot be copied at all. Whoever checks a panel before writing should be able to pass the changes on as text. Offer copying of the current row (Ctrl+C), its page, and the whole list (Ctrl+Shift+C) from the list's context menu, worded as the windows already report their lines.

MakeDifferenceView builds a plain two-column QTreeWidget and gives it no actions and no context menu policy. The only copying available is what Qt's item views do on their own: on the copy key, QAbstractItemView puts the display text of the current cell on the clipboard. For a list whose rows pair an item with its change, that is the wrong unit, because half of each row is lost.

Take a page captioned "Ключи" with one item labelled "ключ №12, Код управления", whose difference reads "1" -> "2" with the quotes. Today Ctrl+C with the difference cell current copies only "1" -> "2", and with the label cell current it copies only the label. Neither says what changed from what. To get the whole row, the user has to copy twice and join the halves, and for a page or the full list there is no way short of repeating that row by row.

The text form I want already exists. DifferenceLines turns a filled tree into a caption line followed by lines of two spaces, the label, a colon with a space, and the difference. Both windows return it from their Lines functions, and it is the form the command-line comparison prints. If the clipboard used another format, the same list would read differently in two places, so copying should produce these lines.

The formatting, however, sits inside the nested loops of DifferenceLines, where only the whole tree can be asked for. I split it by unit: ItemLine formats one item, PageLines formats a caption with its indented items, and DifferenceLines joins the pages. The copy actions then use the same functions, so the separator and the indent are each written once and the copied text cannot drift from what Lines returns.

The single row needs one decision of its own. Under its caption an item is indented by two spaces, but pasted alone that indent means nothing, so RowLine leaves it out. For the example, Ctrl+C gives ключ №12, Код управления: "1" -> "2" whichever of the two cells is current. If the caption row is current, RowLine gives just "Ключи", which is what Qt copies for it today. Someone who wants the items along with the caption uses the page action.

For the same example the page action gives two lines: "Ключи", then the item line with its two leading spaces. It works from either kind of row, because it takes the parent of an item and the row itself when there is no parent. If a second page follows, the page action still gives the two lines of "Ключи", while the list action gives those two lines and then the second page's lines.

The place to attach this is MakeDifferenceView. The recovery window builds its list through the same function, so both windows gain the actions without any change to their classes. Adding a copy button to the write window instead would need room in its layout and a new member in its header, and it would leave the recovery window without the feature. A context menu takes no space in a fixed layout.

I make the three commands QActions owned by the view and set Qt::ActionsContextMenu, so Qt builds the menu from the same objects that carry the shortcuts. The alternative is a handler for customContextMenuRequested plus separate QShortcut objects, which would mean two lists of commands to keep in step. With actions, the enabled state governs the menu entry and the key together.

The shortcut context matters. With the default window context, Ctrl+C would fire wherever the focus is in the dialog. Qt::WidgetShortcut limits both shortcuts to the time when the list itself has the focus. There the row action takes the copy key ahead of the view's own handling, which is how the single-cell copy gives way to the full row. The write window probably opens with the focus on its write button, so the keys work once the user moves to the list, while a right click in the list works straight away.

I act on the current item rather than on the selection. When an item view receives the focus from the keyboard without a current index, Qt makes a row current without selecting it. An action tied to the selection would then be disabled while a row visibly has the focus rectangle, and Ctrl+C would fall back to copying one cell. Using currentItem avoids that, and the row and page actions follow currentItemChanged for their enabled state.

Refilling is the other case to get right. The write window can be filled again for another showing, so an action must not keep pointing at a row from the previous filling. The row and page lambdas hold only the view and ask for its current item when triggered, so no item pointer is stored anywhere. When the tree is emptied and its current row goes away, Qt reports a null current item, and the row and page actions become disabled.

The list action does not depend on a current row but on whether there is anything to copy. ShowDifferences knows that, so it sets the action's state from the differences vector, finding the action by object name among the view's direct children. The lookup is allowed to fail, because ShowDifferences accepts any QTreeWidget and one built elsewhere has no such action. CopyLines also returns early on an empty list, so whatever the user already has on the clipboard is never replaced by an empty text.

The copied text is read from the tree, just as the lines are. It is therefore the full text even where a column elides it in the middle, and it matches the wording shown, including the word that stands in for the values of a changed secret. Opening the menu probably passes a focus change through the handlers that colour the focused control, so I still have to check that the list gets its focus colour back once the menu closes.

Tests should pin down that the lines of both windows stay as they are; the existing check of 121 lines for "Ключи" with its 120 names already covers their number in the write window. New ones should trigger the three actions and compare the clipboard: an item row without indent, a page from both its caption and one of its items, and the whole list equal to Lines joined with line breaks. One more should fill the view with no differences and find all three actions disabled.

@@ -2,13 +2,18 @@
  * Builds the window "Запись в прибор" and the helpers for a page-by-page list of differences,
  * which the recovery window also uses. MakeDifferenceView makes the two-column tree,
  * ShowDifferences fills it from a vector of item differences, and DifferenceLines reads the filled
- * tree back as text lines. SetContents sets the disk line, picks the state text from the disk's
+ * tree back as text lines. The list's context menu copies a row, a page or the whole list to the
+ * clipboard as such lines. SetContents sets the disk line, picks the state text from the disk's
  * state and whether there are differences, and fills the list. Each call resets the list and the
  * state text's place and font, so the window can be filled again for another showing. The buttons'
  * modal results (mrCancel, mrHistory, mrOk) are the window's answer.
  */
 #include "ui/panel_write_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 
 #include <QHeaderView>
@@ -40,12 +45,80 @@
 // The state text's place above the list: 24 in from each side, so 800 - 48 = 752 wide. SetContents
 // moves ST_State back here whenever there are differences.
 const QRect kStateAbove(24, 76, kWidth - 48, 32);
+// The object name by which ShowDifferences finds the action that copies the whole list.
+const QString kCopyListName = QStringLiteral("A_CopyList");
+
+// An item's row as "label: difference", without the indent it has under its page's caption.
+QString ItemLine(const QTreeWidgetItem* item) {
+    return item->text(0) + QStringLiteral(": ") + item->text(1);
+}
+
+// A page's caption, then each of its items indented by two spaces.
+QStringList PageLines(const QTreeWidgetItem* page) {
+    QStringList lines;
+    lines << page->text(0);
+    for (int j = 0; j < page->childCount(); ++j)
+        lines << QStringLiteral("  ") + ItemLine(page->child(j));
+    return lines;
+}
+
+// One row alone: a caption row has only its caption, an item row its label and difference.
+QString RowLine(const QTreeWidgetItem* row) {
+    return row->parent() == nullptr ? row->text(0) : ItemLine(row);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcut works only while the list itself has the focus. The action starts disabled, since
+// a new list is empty.
+QAction* AddCopyAction(QTreeWidget* view, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Gives the list its context menu. The row and page actions go by the current row, not by the
+// selection: a list entered by keyboard has a current row before anything is selected. The rows
+// are looked up when an action is triggered, so a refilled list leaves no stale pointers.
+void AddCopyActions(QTreeWidget* view) {
+    QAction* copyRow = AddCopyAction(view, QStringLiteral("Копировать строку"),
+                                     QKeySequence(QKeySequence::Copy));
+    QAction* copyPage = AddCopyAction(view, QStringLiteral("Копировать страницу"), QKeySequence());
+    QAction* copyList = AddCopyAction(view, QStringLiteral("Копировать весь список"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setObjectName(kCopyListName);
+
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        if (const QTreeWidgetItem* row = view->currentItem()) CopyLines({RowLine(row)});
+    });
+    QObject::connect(copyPage, &QAction::triggered, view, [view] {
+        const QTreeWidgetItem* row = view->currentItem();
+        if (row == nullptr) return;
+        CopyLines(PageLines(row->parent() == nullptr ? row : row->parent()));
+    });
+    QObject::connect(copyList, &QAction::triggered, view,
+                     [view] { CopyLines(DifferenceLines(view)); });
+    QObject::connect(view, &QTreeWidget::currentItemChanged, view,
+                     [copyRow, copyPage](QTreeWidgetItem* current) {
+                         copyRow->setEnabled(current != nullptr);
+                         copyPage->setEnabled(current != nullptr);
+                     });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
 // The first column is fixed at kItemColumnWidth (380) and the last one stretches, so in a 752-wide
 // view the difference column gets the remaining width. Middle elision keeps both ends of a long
-// text visible; ShowDifferences puts the full texts in the tool tips.
+// text visible; ShowDifferences puts the full texts in the tool tips, and the actions of
+// AddCopyActions copy them in full.
 QTreeWidget* MakeDifferenceView(QWidget* parent, const QRect& geometry, const QString& header) {
     auto* view = new QTreeWidget(parent);
     view->setObjectName(QStringLiteral("TV_Differences"));
@@ -64,6 +137,7 @@
     view->header()->setStretchLastSection(true);
     view->header()->setSectionsMovable(false);
     view->setColumnWidth(0, kItemColumnWidth);
+    AddCopyActions(view);
     return view;
 }
 
@@ -94,18 +168,17 @@
     // because of this call.
     view->expandAll();
     view->scrollToTop();
+    // Only a view from MakeDifferenceView has the action.
+    if (auto* copyList = view->findChild<QAction*>(kCopyListName, Qt::FindDirectChildrenOnly))
+        copyList->setEnabled(!differences.empty());
 }
 
 // Reads only two levels, as ShowDifferences builds them. A caption "P" with one item "L" whose
 // difference is "D" gives the lines "P" and "  L: D".
 QStringList DifferenceLines(const QTreeWidget* view) {
     QStringList lines;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* page = view->topLevelItem(i);
-        lines << page->text(0);
-        for (int j = 0; j < page->childCount(); ++j)
-            lines << QStringLiteral("  ") + page->child(j)->text(0) + QStringLiteral(": ") + page->child(j)->text(1);
-    }
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        lines << PageLines(view->topLevelItem(i));
     return lines;
 }
 
